Make sure a prepared update is installed at process exit, and only one per controller. Today an update is lost if the process ends after the module reports it ready but before the main loop handles that report. Conversely, when several checks each prepare an update, every one is installed in turn at exit, so repeats fail and log a misleading "non installée" line. At exit, install the latest update the delegate has neither installed nor taken charge of, and delete the older leftover trees. The installation may run earlier among the exit actions than it does now.

The weak point is the moment at which a ready update becomes something the process will install. In prete, the module's thread copies the element and the path, then queues a task with surPrincipal. Only inside that task is the delegate asked, and only after a false answer does avantLaFin receive the installation. Until the main loop has run the task, no exit action for this update exists.

That leaves a window. The module can finish preparing while the main thread is about to answer and end the process. The queued task never runs, avantLaFin is never called, and the verified tree stays in the preparation folder without being installed. The class is documented as installing a ready update at the end of the process, including when it ends through repondre() or terminer(), so this loss contradicts its stated behaviour.

The second weakness is the opposite one. Each prete that the delegate leaves to the framework registers its own exit action, and nothing links it to the earlier ones. A process that stays open and checks more than once still runs the old version, so the module probably finds the same update again and prepares it again. Exit actions run in registration order, so the process then installs the same version as many times as it was prepared.

Take a program at version 100 and two checks that both prepare 1.1 (110), with the delegate answering false both times. Under the present lines, the first exit action installs the tree and logs "mise à jour : version 1.1 (110) installée", then removes the tree. The second action calls InstallationMaj::installer again. Either its tree is already gone, or it is refused because version 110 is no longer newer than the installed one. The journal then ends with "version 1.1 (110) non installée, " and a reason, although the update succeeded.

Both problems come from using the list of exit actions as the record of what is waiting. I prefer a small store, PreparationsEnAttente, which the controller owns through a shared_ptr. prete deposits the preparation there on the module's thread, before it queues the task. A single exit action then reads the store once, when the process ends.

The obvious shortcut is to call avantLaFin directly from prete on the module's thread. I reject it because nothing in its contract says that it may be called from another thread, whereas surPrincipal is explicitly the loop operation meant for that. It would also register the installation before the delegate has answered, with no means of withdrawing it if the delegate takes charge. With the store, avantLaFin is called from verifierEnFond, on the caller's thread, and only the store needs a mutex.

I register the exit action after the module has accepted the check. If the check cannot start, the existing branch queues cycleAbandonne and now returns, so that call registers nothing. finInscrite_ keeps later checks from registering the action again. The module's thread may deposit before the registration happens, which is harmless, because the action looks at the store only when it runs.

The delegate keeps its choice. If it answers true, the preparation is withdrawn from the store and the installation belongs to the delegate, through the function it received. If it answers false, the preparation simply stays where it is. The function given to the delegate also withdraws the preparation before installing. This matters if the delegate installs at once and ends the process from inside installeraEnQuittant: the exit action must not then try the same tree again. Erasing an absent number from the map does nothing, so withdrawing twice is safe.

At exit, installerDerniere swaps the map out under the lock and works on its own copy, so the lock is not held during file operations. The numbers increase with each deposit, so the last entry of the map is the most recent preparation. That one is installed, and the trees of all the entries are then removed. Two entries may well name the same folder. In that case the later remove_all finds nothing, and the error_code overload keeps a removal failure from throwing.

In the example with version 110 prepared twice, the store holds entries 1 and 2, entry 2 is installed, and the journal gets the single line "mise à jour : version 1.1 (110) installée". In the other case, a 1.1 (110) is reported ready and the process answers before the loop runs the task. Entry 1 is already in the store, so the exit action installs it, where the present lines leave it untouched. The delegate is not asked in that case, which is reasonable since it never took charge of anything.

Choosing only the latest preparation changes one more outcome. If 1.1 and then 1.2 are prepared, the present lines install both in turn, and the new ones install 1.2 alone. Should 1.2 fail, 1.1 is not tried afterwards. I accept that: the latest preparation reflects the latest answer of the feed, and falling back would bring back the extra failure lines when the same version is prepared twice. The installer keeps its own check that a tree is newer than the installed version.

The lifetime of the data needs care. Today the installation function captures copies and calls a static member, so it does not depend on the controller. The new one captures a copy of the Preparation and a share of the store, and the exit action holds a share too, so both still work after the controller is destroyed. installerPreparation becomes a free function in the same anonymous namespace, because the store has to call it. Its journal texts and its removal of the tree stay the same.

The position of the installation among the exit actions does move. It is now registered when the first check starts instead of when the update becomes ready, so it runs before actions registered in between. I see no way to close the window without this, since the registration has to exist before the module's report arrives. A narrow limit also remains: a preparation deposited after the exit action has emptied the store is not installed in that process.

Tests should use a loop whose tasks can be held back. With one ready report and no loop turn, ending the process should install the update. With two reports and false answers, there should be one installation, that of the second report, and neither tree should remain. With a true answer, the exit action should install nothing, and the function given to the delegate should still work after the controller is gone. A delegate that installs and then answers false should also cause only one installation.

@@ -3,7 +3,8 @@
  * reads its settings from the package information, has the module validate them in demarrer, then
  * starts the check in verifierEnFond. The module reports through callbacks on its own thread; each
  * copies its arguments and queues a task that informs the delegate on the main thread. A prepared
- * update is installed later, when the application quits.
+ * update is kept at once and installed later, when the application quits; of several, only the last
+ * one is installed.
  */
 #include "Plateforme/linux/CadreMiseAJourModule.h"
 
@@ -19,10 +20,71 @@
 #include <glib.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace {
 
-// Holds references only, so the loop, the package information and the delegate must outlive it.
+struct Preparation {
+    ElementMiseAJour element;
+    std::string arbre;
+};
+
+void installerPreparation(const Preparation& p)
+{
+    const std::string version = p.element.versionAffichee + " (" + p.element.version + ")";
+    // A value here is the reason for the failure; an empty result means success.
+    if (auto echec = InstallationMaj::installer(p.arbre, InstallationMaj::ciblesDuProcessus()))
+        noter("mise à jour : version " + version + " non installée, " + *echec);
+    else
+        noter("mise à jour : version " + version + " installée");
+    std::error_code ignoree;
+    // The prepared tree goes away after a failure as well as after a success. The error_code
+    // form keeps a failed removal from throwing during shutdown.
+    std::filesystem::remove_all(p.arbre, ignoree);
+}
+
+// The preparations that the delegate has neither installed nor taken charge of, in order of
+// arrival. The module's thread deposits and the main thread withdraws, hence the lock.
+class PreparationsEnAttente {
+public:
+    // Returns the number to give to retirer.
+    unsigned long deposer(const Preparation& p)
+    {
+        const std::lock_guard<std::mutex> garde(verrou_);
+        preparations_.emplace(++dernier_, p);
+        return dernier_;
+    }
+
+    // Does nothing when the preparation is already withdrawn.
+    void retirer(unsigned long numero)
+    {
+        const std::lock_guard<std::mutex> garde(verrou_);
+        preparations_.erase(numero);
+    }
+
+    // Exit action: installs the most recent preparation, then removes the trees of the others.
+    void installerDerniere()
+    {
+        std::map<unsigned long, Preparation> restantes;
+        {
+            const std::lock_guard<std::mutex> garde(verrou_);
+            restantes.swap(preparations_);
+        }
+        if (restantes.empty()) return;
+        installerPreparation(restantes.rbegin()->second);
+        std::error_code ignoree;
+        for (const auto& restante : restantes) std::filesystem::remove_all(restante.second.arbre, ignoree);
+    }
+
+private:
+    std::mutex verrou_;
+    std::map<unsigned long, Preparation> preparations_;
+    unsigned long dernier_ = 0;
+};
+
+// Holds references to the loop, the package information and the delegate, which must outlive it.
 // The queued tasks also keep a bare pointer to the controller, which must still exist when the
 // main loop runs them.
 class ControleurModule final : public ControleurMiseAJour {
@@ -71,7 +133,12 @@
             boucle_.surPrincipal([this, description] {
                 delegue_.cycleAbandonne({PAVOIX_MAJ_DOMAINE, PAVOIX_MAJ_PREPARATION, description});
             });
+            return;
         }
+        // One exit action serves every check; it reads the store only when the process ends.
+        if (finInscrite_) return;
+        finInscrite_ = true;
+        avantLaFin([attente = attente_] { attente->installerDerniere(); });
     }
 
 private:
@@ -109,13 +176,20 @@
         ElementMiseAJour e{texte(affichee), texte(version)};
         // The path is taken here, on the module's thread, since its pointer may not be valid once
         // the callback returns.
-        std::string arbre = texte(dossier);
-        moi.boucle_.surPrincipal([&moi, e, arbre] {
-            // Captures copies and not the controller, and calls a static function, so it can still
-            // run at exit after the controller is destroyed. If the delegate answers false, it has
-            // not taken charge of the installation, and the same action goes to avantLaFin.
-            auto installer = [e, arbre] { installerPreparation(e, arbre); };
-            if (!moi.delegue_.installeraEnQuittant(e, installer)) avantLaFin(installer);
+        const Preparation p{e, texte(dossier)};
+        // Deposited before the task is queued, since the process may end before the loop runs it.
+        const auto attente = moi.attente_;
+        const auto numero = attente->deposer(p);
+        moi.boucle_.surPrincipal([&moi, attente, numero, p] {
+            // Captures a copy and a share of the store, not the controller, so it can still run
+            // after the controller is destroyed. It withdraws the preparation first, so that the
+            // exit action does not install it again.
+            auto installer = [attente, numero, p] {
+                attente->retirer(numero);
+                installerPreparation(p);
+            };
+            // If the delegate answers false, the preparation stays there for the exit action.
+            if (moi.delegue_.installeraEnQuittant(p.element, installer)) attente->retirer(numero);
         });
     }
 
@@ -135,19 +209,9 @@
         moi.boucle_.surPrincipal([&moi, e] { moi.delegue_.cycleAbandonne(e); });
     }
 
-    static void installerPreparation(const ElementMiseAJour& e, const std::string& arbre)
-    {
-        const std::string version = e.versionAffichee + " (" + e.version + ")";
-        // A value here is the reason for the failure; an empty result means success.
-        if (auto echec = InstallationMaj::installer(arbre, InstallationMaj::ciblesDuProcessus()))
-            noter("mise à jour : version " + version + " non installée, " + *echec);
-        else
-            noter("mise à jour : version " + version + " installée");
-        std::error_code ignoree;
-        // The prepared tree goes away after a failure as well as after a success. The error_code
-        // form keeps a failed removal from throwing during shutdown.
-        std::filesystem::remove_all(arbre, ignoree);
-    }
+    // Shared with the exit action, which may run after the controller is destroyed.
+    const std::shared_ptr<PreparationsEnAttente> attente_ = std::make_shared<PreparationsEnAttente>();
+    bool finInscrite_ = false;
 
     Boucle& boucle_;
     const InfoPaquet& info_;
